Rop3Bytes gives wrong pixels when the source row overlaps the destination row and the destination starts at a higher address, as when pixels are shifted right within one scanline. Part of the source is overwritten before it has been read, so bytes written earlier get copied along the row, and the damage varies with the row length. For operations that use the source, the result should be the one computed from the bytes the source and destination held before the call. Other calls, including those that pass no source, should give the results they give today.

RopRow walks the row in one direction only, from offset 0 upwards, taking 8 bytes at a time and finishing with single bytes. Each step loads its operands, computes OfAll and stores to dst. That is correct as long as no store touches a source byte that a later step still has to load. The header promises dst[i] = op(pat[i], src[i], dst[i]), and nothing in it rules out src and dst pointing into the same scanline.

The order fails when dst lies above src by less than the row length. Take 0xCC, which copies the source, on a buffer holding 01 02 03 04 05, with src at the first byte, dst at the second and 4 bytes to do. The row is shorter than 8, so only the byte loop runs. It writes 01 to dst[0], which is also src[1], then reads that 01 back as the next source byte, and so on. The buffer ends as 01 01 01 01 01, whereas a right shift by one should leave 01 01 02 03 04.

Longer rows fail differently, which makes the fault harder to recognise. With a buffer holding 0 to 16, the same one-byte shift and 16 bytes to do, the first word is loaded whole and stored correctly. The second word starts at src[8], which is also dst[7] and already holds 7 instead of 8. So dst[8] becomes 7 and the other bytes come out right: one bad byte at the word boundary instead of a smear.

The opposite overlap, with src above dst, already works. A step loads its whole unit before it stores, and the store ends below the point where the next source load begins. So I only need a second direction for the case where dst follows src, and the forward order can stay for the rest. Going from the end, each store lands above all the source bytes still to be read, by the same argument mirrored. On the 5-byte example the steps write 04, 03, 02 and 01 from the top down, which gives 01 01 02 03 04. On the 16-byte example the word at offset 8 is handled first, so it still sees the 8.

I considered copying the source to a temporary row, but that puts an allocation or a size limit into a function that has neither. I also considered having Rop3Bytes split the row into pieces no longer than the gap between the pointers. That is correct, but a gap of 3 or 4 bytes, which is a one-pixel shift at 24 or 32 bits, would then never reach the 8-byte path. Walking backwards keeps full words for any gap, because each word is loaded completely before it is stored.

To avoid two copies of the operand loading, I move one step into RopUnit, parameterised on the unit type, and let RopRow choose the order through a second template argument. The choice is made once per call, in Rop3Bytes, so the row loops gain no test. The cost is a second table and more instantiations. Operations that ignore the source have no use for the backward order, so their entries in the backward table point at the forward function.

The test for overlap is that dst is above src and the distance is less than bytes. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers is not something the language defines. Equal pointers stay on the forward path, and a zero length never selects the backward one. The printer-driver engine passes nullptr as the source; this is harmless, since the pointer is only converted to a number and the operations that accept it use the forward function in both tables.

The destination operand needs no extra care. With 0x66, which is source XOR destination, each dst[i] is read in the same step that writes it, in either order. On 01 02 03 with a one-byte shift and 2 bytes to do, the present code leaves 03 00 in the destination, and the backward order gives 03 01. The pattern is not part of the overlap test; it is probably always a separate buffer holding the expanded brush, which is worth confirming in the blit engine.

A test should compare Rop3Bytes against a per-byte reference computed from a saved copy of the buffer, for all 256 indices. It should use gaps from 1 to just past 8 in both directions, and lengths such as 4, 8, 11 and 16, so that the word loop, the byte loop and the boundary between them are all covered. Disjoint rows and a null source for operations that do not use it belong there too.

@@ -1,4 +1,4 @@
-// The ROP3 core: one row function per operation index, generated from the truth table.
+// The ROP3 core: one row function per operation index and direction, generated from the truth table.
 #include "winplat/rop3.h"
 
 #include <array>
@@ -41,37 +41,56 @@
   }
 }
 
-template <unsigned T>
+// One step of a row at offset |i|. The whole unit is loaded before any of it is stored.
+template <unsigned T, typename Unit>
+inline void RopUnit(uint8_t *dst, const uint8_t *src, const uint8_t *pat, size_t i) {
+  constexpr bool kSource = Rop3UsesSource(T), kPattern = Rop3UsesPattern(T), kDest = Rop3UsesDest(T);
+  Unit p = 0, s = 0, d = 0;
+  if constexpr (kPattern) std::memcpy(&p, pat + i, sizeof(Unit));
+  if constexpr (kSource) std::memcpy(&s, src + i, sizeof(Unit));
+  if constexpr (kDest) std::memcpy(&d, dst + i, sizeof(Unit));
+  Unit r = static_cast<Unit>(OfAll<T>(p, s, d));
+  std::memcpy(dst + i, &r, sizeof(Unit));
+}
+
+// Backward rows run from the last byte to the first, for a destination that overlaps the source
+// from above: going forward would overwrite source bytes that are still to be read.
+template <unsigned T, bool kBackward>
 void RopRow(uint8_t *dst, const uint8_t *src, const uint8_t *pat, size_t bytes) {
-  constexpr bool kSource = Rop3UsesSource(T), kPattern = Rop3UsesPattern(T), kDest = Rop3UsesDest(T);
-  size_t i = 0;
-  for (; i + 8 <= bytes; i += 8) {
-    uint64_t p = 0, s = 0, d = 0;
-    if constexpr (kPattern) std::memcpy(&p, pat + i, 8);
-    if constexpr (kSource) std::memcpy(&s, src + i, 8);
-    if constexpr (kDest) std::memcpy(&d, dst + i, 8);
-    uint64_t r = OfAll<T>(p, s, d);
-    std::memcpy(dst + i, &r, 8);
-  }
-  for (; i < bytes; ++i) {
-    uint64_t p = kPattern ? pat[i] : 0, s = kSource ? src[i] : 0, d = kDest ? dst[i] : 0;
-    dst[i] = static_cast<uint8_t>(OfAll<T>(p, s, d));
+  if constexpr (kBackward) {
+    size_t i = bytes;
+    for (; i >= 8; i -= 8) RopUnit<T, uint64_t>(dst, src, pat, i - 8);
+    for (; i > 0; --i) RopUnit<T, uint8_t>(dst, src, pat, i - 1);
+  } else {
+    size_t i = 0;
+    for (; i + 8 <= bytes; i += 8) RopUnit<T, uint64_t>(dst, src, pat, i);
+    for (; i < bytes; ++i) RopUnit<T, uint8_t>(dst, src, pat, i);
   }
 }
 
 using RowFunction = void (*)(uint8_t *, const uint8_t *, const uint8_t *, size_t);
 
-template <size_t... I>
+// Operations without a source have no overlap to mind, so both tables share their forward row.
+template <bool kBackward, size_t... I>
 constexpr std::array<RowFunction, 256> MakeTable(std::index_sequence<I...>) {
-  return {&RopRow<I>...};
+  return {&RopRow<I, kBackward && Rop3UsesSource(I)>...};
 }
 
-constexpr std::array<RowFunction, 256> kRows = MakeTable(std::make_index_sequence<256>());
+template <bool kBackward>
+constexpr std::array<RowFunction, 256> kRows =
+    MakeTable<kBackward>(std::make_index_sequence<256>());
+
+// True when |dst| starts inside the source row, past its first byte.
+inline bool DestOverlapsFromAbove(const uint8_t *dst, const uint8_t *src, size_t bytes) {
+  uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+  return d > s && d - s < bytes;
+}
 
 }  // namespace
 
 void Rop3Bytes(uint8_t index, uint8_t *dst, const uint8_t *src, const uint8_t *pat, size_t bytes) {
-  kRows[index](dst, src, pat, bytes);
+  const auto &rows = DestOverlapsFromAbove(dst, src, bytes) ? kRows<true> : kRows<false>;
+  rows[index](dst, src, pat, bytes);
 }
 
 }  // namespace winplat::gdi
